The Tcl message writer hands its script to the output stream almost one character at a time. Each plain letter is a separate stdio call, as is each escaped non-ASCII character, so a large catalog costs very many tiny writes. Ordinary text is also decoded as UTF-8 character by character, although most of it needs no treatment. Please make the writer produce each catalog entry as one write, and let stretches of ordinary ASCII text pass through without being decoded. The generated script must stay byte for byte the same, and write_tcl_string and write_msg must remain usable as they are today.

The quoting of a Tcl word currently happens directly against the stdio stream. write_tcl_string puts out an opening quote, decodes one character at a time with u8_mbtouc, picks a branch and immediately writes the result with putc, fputs or fwrite. A plain letter costs one decoding step and one putc. A character such as a dollar sign costs two putc calls, one for the backslash and one for itself. A non-ASCII character below 0x10000 costs an fwrite of six bytes.

write_msg adds to this. For an ordinary entry it calls fprintf with the same command name and locale every time, then write_tcl_string for msgid, a putc for the space, write_tcl_string again for msgstr and a putc for the newline. None of this is wrong, but the number of stdio calls grows with the number of characters, although the natural unit of this format is one line per entry.

A small example shows the proportion. For the string "Save $x" followed by a newline character, the present code makes eleven stdio calls: two for the surrounding quotes, five for "Save" and its space, two for the escaped dollar sign, one for the x and one fputs for the newline escape. Together they produce twelve bytes, namely "Save \$x\n" with its quotes and with the newline spelled as a backslash and an n.

I want the quoting to append to a std::string, and the stream to see only finished text. A static function, append_tcl_string, takes over the loop and writes into a string that the caller supplies. write_tcl_string becomes a thin wrapper that composes one word and passes it to a single fwrite. It has to stay, with its signature, because it is declared in the header next to write_msg. For the example above, the new code builds the same twelve bytes and makes one call.

With a string as the destination, ordinary text can also be copied in runs. At the top of the loop I count how many bytes from the current position stand for themselves, append them in one step and go round again. In the example, the five bytes of "Save" and its space form the first run, the dollar sign goes through the escape branch, x is a run of one byte, and the newline goes through its own branch. The decoder is needed only for the two characters that are not plain.

Looking at single bytes is safe here even though the text is UTF-8. In UTF-8, every byte of a multibyte character is 0x80 or higher, and the test for a plain byte accepts only values from 0x20 up to but not including 0x7f, minus the five characters that Tcl treats specially. A run therefore always stops before a lead byte, and the decoder starts at a character boundary just as it does now. Malformed input is no different, because stray bytes are also at or above 0x80 and still reach u8_mbtouc.

The five special characters are the double quote, the dollar sign, both square brackets and the backslash. At present they are listed in the branch that escapes them. I move that list into the predicate for plain bytes, is_plain_tcl_byte, so that there is one place that decides. The escape branch can then simply test for printable ASCII, because any printable character that still gets that far is one that the predicate refused. A comment there has to say so, or the condition would look too broad.

A string with non-ASCII letters confirms that the other branches keep their meaning. For "Größe" the present code writes "Gr\u00f6\u00dfe", quotes included, in seven calls. The new code appends the run "Gr", then the two six-byte escapes, then the run "e", and arrives at the same seventeen bytes. Control characters other than newline and carriage return, and also 0x7f, are not plain, so they still become \u escapes with four digits. Characters from 0x10000 upwards are still copied as their UTF-8 bytes.

In write_msg I use one string for the line, declared before the loop and cleared for each entry, so its storage can normally be reused. An entry with msgid "Yes" and msgstr "Ja" for the locale de takes twelve stdio calls today and one fwrite afterwards, and the text remains ::msgcat::mcset de "Yes" "Ja" and a newline. The header entry keeps its own form, starting with set ::msgcat::header. I keep passing c_str() for both strings, because msgstr contains its terminating NUL and the length must still come from strlen.

I considered smaller measures. Switching to putc_unlocked would make each call cheaper but leave one call per character, and it would tie the file to a POSIX function. Writing the runs straight to the stream would help plain text, but would still split every line at each escape. Going the other way and composing the entire script in one string would save a few more calls at the price of holding a second full copy of the catalog's text. One buffer per entry needs only as much memory as the longest line calls for.

Error handling does not need a new path. The existing code ignores the results of putc, fputs and fwrite inside these functions, and msgdomain_write_tcl, which pocompile calls, learns of a failed write from replace_file_commit. I leave that division alone and ignore the result of the single fwrite in the same way. It is still worth checking that the commit examines the stream's error state, but nothing here changes what it would find there.

Two comments need attention. The one above the iconv_message_list call explains that the conversion must precede write_msg because write_tcl_string decodes UTF-8. write_msg will no longer go through write_tcl_string, so the comment should name append_tcl_string instead. The requirement itself stands. The overview at the top of the file should also say that lines are composed in memory first, since that is now the main thing to know about how the output is produced.

Tests should pin the bytes, because identical output is the whole promise. Useful inputs for write_tcl_string are the empty string, which must give just two quotes, a string made only of the five special characters, a special character at the very start and at the very end, a tab, 0x7f, a two-byte letter between plain ones, a character above 0xffff and a truncated multibyte sequence at the end. For write_msg, a list with a header, a long entry and then a short one would show that nothing from the earlier line survives in the reused buffer.

@@ -5,6 +5,9 @@
  * the output, let write_msg produce the lines and commit the result. write_msg relies on those
  * checks: it looks at neither contexts nor plural forms, and puts the locale name into the script
  * unquoted.
+ *
+ * Each line is put together in a string and reaches the stream in one write. append_tcl_string
+ * does the quoting: it copies runs of plain characters as they are and decodes only the rest.
  */
 #include "src/pocompile/write-tcl.h"
 
@@ -21,51 +24,77 @@
 #include "libmoro/libmoro.h"
 #include "libtralatosrc/po-charset.h"
 
-void write_tcl_string(FILE *stream, const char *str) {
+// Whether the byte C is a character that stands for itself inside a double-quoted Tcl word.
+// Unescaped, a quote would end the word, while a dollar sign, bracket or backslash would be
+// interpreted by Tcl. The bytes of multibyte characters are never plain.
+static bool is_plain_tcl_byte(uint8_t c) {
+  return c >= 0x20 && c < 0x7f && c != '"' && c != '$' && c != '[' && c != '\\' && c != ']';
+}
+
+// Appends STR (UTF-8) to OUT as a double-quoted Tcl word that substitutes nothing.
+static void append_tcl_string(std::string &out, const char *str) {
   static const char hex[] = "0123456789abcdef";
   const uint8_t *s = reinterpret_cast<const uint8_t *>(str);
   size_t n = strlen(str);
-  putc('"', stream);
+  out += '"';
   while (n > 0) {
+    // A run of plain characters needs no decoding and is copied in one step.
+    size_t run = 0;
+    while (run < n && is_plain_tcl_byte(s[run])) run++;
+    if (run > 0) {
+      out.append(reinterpret_cast<const char *>(s), run);
+      s += run;
+      n -= run;
+      continue;
+    }
     ucs4_t uc;
     // For n > 0 the count is at least 1, even on malformed input, so the loop always advances.
     int count = u8_mbtouc(&uc, s, n);
     if (uc == '\n') {
-      fputs("\\n", stream);
+      out += "\\n";
     } else if (uc == '\r') {
-      fputs("\\r", stream);
-    } else if (uc == '"' || uc == '$' || uc == '[' || uc == '\\' || uc == ']') {
-      // Unescaped, a quote would end the word, while a dollar sign, bracket or backslash would be
-      // interpreted by Tcl.
-      putc('\\', stream);
-      putc(int(uc), stream);
+      out += "\\r";
     } else if (uc >= 0x20 && uc < 0x7f) {
-      putc(int(uc), stream);
+      // The plain ones went with a run: what is left here is special to Tcl.
+      out += '\\';
+      out += char(uc);
     } else if (uc < 0x10000) {
       char buf[6] = {
           '\\', 'u', hex[(uc >> 12) & 15], hex[(uc >> 8) & 15], hex[(uc >> 4) & 15], hex[uc & 15]};
-      fwrite(buf, 1, sizeof buf, stream);
+      out.append(buf, sizeof buf);
     } else {
-      fwrite(s, 1, size_t(count), stream);
+      out.append(reinterpret_cast<const char *>(s), size_t(count));
     }
     s += count;
     n -= size_t(count);
   }
-  putc('"', stream);
+  out += '"';
+}
+
+void write_tcl_string(FILE *stream, const char *str) {
+  std::string word;
+  append_tcl_string(word, str);
+  fwrite(word.data(), 1, word.size(), stream);
 }
 
 void write_msg(FILE *output_file, message_list *mlp, const char *locale_name) {
+  // One buffer serves all entries, so that its storage can be reused.
+  std::string line;
   for (const message *mp : mlp->items) {
+    line.clear();
     if (mp->is_header()) {
-      fputs("set ::msgcat::header ", output_file);
+      line += "set ::msgcat::header ";
     } else {
-      fprintf(output_file, "::msgcat::mcset %s ", locale_name);
-      write_tcl_string(output_file, mp->msgid.c_str());
-      putc(' ', output_file);
+      line += "::msgcat::mcset ";
+      line += locale_name;
+      line += ' ';
+      append_tcl_string(line, mp->msgid.c_str());
+      line += ' ';
     }
     // Only the first form: plural entries never get here.
-    write_tcl_string(output_file, mp->msgstr.c_str());
-    putc('\n', output_file);
+    append_tcl_string(line, mp->msgstr.c_str());
+    line += '\n';
+    fwrite(line.data(), 1, line.size(), output_file);
   }
 }
 
@@ -87,7 +116,7 @@
                     "but the Tcl message catalog format doesn't support plural handling\n")));
       return 1;
     }
-  // Must come before write_msg, because write_tcl_string decodes its input as UTF-8.
+  // Must come before write_msg, because append_tcl_string decodes its input as UTF-8.
   iconv_message_list(mlp, canonical_encoding, po_charset_utf8, nullptr);
 
   // msgcat looks files up by the lower-case locale without its charset.
